The free-throw circle on both courts is painted only on the side away from the basket, so it reads as a half circle sitting on the free-throw line. Real courts also mark the half inside the lane with a broken line. Paint that broken half too, so that the markings look right.

In DrawCourtLines the comment promises the lane and the free-throw circle, but the circle is a single Arc call around {0, ft} with radius 1.8, running from kPi * 0.5f to kPi * 1.5f. That covers the half on the -z side of the free-throw line. Nothing of the circle is painted between the line and the baseline, although the lane strips at x = -2.45 and 2.45 leave plenty of room for a radius of 1.8.

The missing half runs from -kPi * 0.5f to kPi * 0.5f, through angle 0, which points to +z. Simply widening the existing Arc to a full turn would close the circle with a solid line, whereas this half is conventionally broken. I therefore want a small helper, DashedArc, that splits the sweep into equal parts and passes every other part to Arc. Arc already places strips along a curve, so the helper needs no geometry of its own.

The ends need care. If every dash were followed by a gap, the curve would stop short of the free-throw line on one side only. With n dashes and n - 1 gaps, the sweep divides into 2n - 1 parts and both ends finish on a dash. For 8 dashes that gives 15 parts of 12 degrees, each about 0.38 long at radius 1.8. With w at 0.06, the gaps stay clearly open even if the strips overrun their ends slightly. Four strips per dash are enough for such a short curve.

Today the point at -84 degrees on this circle is bare floor. With the new call it lies in the first dash, which spans -90 to -78 degrees, while -72 degrees falls in the gap after it. The last dash spans 78 to 90 degrees, mirroring the first. A test on the mesh should pin down that symmetry in x and the presence of paint at both ends. The solid half keeps its present call, and the new strips use the same w and y, so they lie level with the other markings.

@@ -65,6 +65,19 @@
     }
 }
 
+// A broken curve: equal dashes with gaps of the same angle between them. It starts and ends on a
+// dash, so both ends touch the line they spring from. Angles run as in Arc.
+void DashedArc(Mesh& lines, glm::vec2 centre, float radius, float from, float to, float w, float y,
+               int dashes) {
+    // There is one gap fewer than there are dashes; the even parts are painted.
+    const float parts = float(2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+        const float a0 = glm::mix(from, to, float(2 * i) / parts),
+                    a1 = glm::mix(from, to, float(2 * i + 1) / parts);
+        Arc(lines, centre, radius, a0, a1, w, y, 4);
+    }
+}
+
 // The markings of a half court and a bit of the other half, basket at the origin.
 std::shared_ptr<Mesh> DrawCourtLines(float y) {
     auto lines = std::make_shared<Mesh>();
@@ -80,6 +93,9 @@
     Strip(*lines, {2.45f, b}, {2.45f, ft}, w, y);
     Strip(*lines, {-2.45f, ft}, {2.45f, ft}, w, y);
     Arc(*lines, {0.f, ft}, 1.8f, kPi * 0.5f, kPi * 1.5f, w, y);
+    // The half inside the lane is broken: 8 dashes and 7 gaps of 12 degrees each, passing through
+    // angle 0, which points to the baseline.
+    DashedArc(*lines, {0.f, ft}, 1.8f, -kPi * 0.5f, kPi * 0.5f, w, y, 8);
     // The three-point line: straight in the corners, then the arc round the basket.
     const float r = 6.75f, corner = 6.6f;
     // Where the straight part reaches the circle: -sqrt(6.75² - 6.6²) is about -1.415. The corner
